`build_curve` breaks when a slot connected to `sigCurveChanged` edits curves itself. If the slot rebuilds another curve, the outer call fails with a TypeError and its `sigControlPointChanged` is never sent. If the slot leaves a different span pending, that signal reports the wrong edit. A rebuild of all curves with `-1` stops at the same TypeError, and with no span pending it fails with an IndexError when a slot has removed curves. Both signals should describe the rebuild that sends them, and a `-1` rebuild should carry on with the curves that still exist, so that hosts can link curves together.

The trouble is in how `build_curve` treats the pending span while it emits. It reads the span with `edits::pending(self)`, writes the interpolated values over columns `item(span, 1)` to `item(span, 2)`, and emits `sigCurveChanged`. It then assigns `span = edits::pending(self)` again and builds the arguments of `sigControlPointChanged` from that second read. Between the two reads, any slot connected directly to `sigCurveChanged` has already run, because a direct connection is synchronous.

The span lives in one shared attribute on the instance, `params_for_ctrl_point_changed_signal`, and a completed `build_curve` ends with `edits::clear(self)`. So a slot that rebuilds another curve leaves that attribute empty when it returns. The outer call then evaluates `item(span, 0)` on None, which raises TypeError. The curve data has already been written and the first signal has already gone out, so the host is told half of the story and receives an exception for a rebuild that actually worked.

Take a pending span of `[0, 10, 20]` and a slot that, on index 0, makes `[1, 10, 20]` pending and calls `build_curve(1)`. Under the present lines, the inner call emits `sigCurveChanged` for curve 1, then `sigControlPointChanged(1, [10, 20])`, and clears the span. Back in the outer call the second read gives None and subscripting it raises. With the new lines the outer call still holds index 0 and `[10, 20]`, so it emits `sigControlPointChanged(0, [10, 20])` and returns normally.

There is a quieter variant. If the slot only makes `[1, 5, 9]` pending and builds nothing, the second read succeeds, and the outer call announces `sigControlPointChanged(1, [5, 9])` for a rebuild that wrote columns 10 to 20 of curve 0. Nothing raises, but the listener gets the wrong index and range. A None check after the second read would stop the exception and leave this case wrong, or it would drop the signal. The real cause is the second read, so that is what has to go.

I therefore read the attribute once, after the interpolation and before anything is written, and keep what the rest of the call needs in a small struct: the recorded curve index, the start, the stop, and the `[start, stop]` slice that the second signal carries. `write_span` takes that struct, and a helper, `announce`, emits both signals from it. Because neither function reads the attribute, a slot has no way to change what the outer call reports. Taking the slice up front also means that the emitted range is a list of its own when the span is a list, as it is today.

Another option is to clear the span before emitting, so that nested edits start from a clean attribute. I do not want that, because a slot that looks at `params_for_ctrl_point_changed_signal` during the signals finds the span there today, and some host code probably relies on it. The clear stays as the last step. One consequence is that a span which a slot leaves pending without building it is still discarded when the outer call finishes, exactly as now. The note asks only that the signals be right, and every edit in the program is meant to rebuild in the same step, so I leave that alone.

The place where I read the span matters for errors. The interpolation runs first today, so a curve with too few distinct columns fails with ValueError even when nothing is pending. Reading the span right after `interpolate` keeps that order. With no span pending, the first subscript of None still raises TypeError before any value is written, which is what the docstring promises for a single curve.

I keep one existing detail on purpose. `sigCurveChanged` carries the `curve_index` argument, while `sigControlPointChanged` carries the index stored in the span. In an ordinary edit these are the same curve. They differ only if someone asks for one curve while another curve's span is pending, and changing which index is sent there would be a separate decision.

The `-1` branch suffers from the same reentrancy. It calls `build_curve` through the instance for each index, so the TypeError from curve 0 leaves the loop and the remaining curves are not rebuilt. The fix in the single-curve path cures that without touching the loop, since the loop takes its own `span` before it starts and records it again for each curve.

What the loop does not survive is a slot that removes curves. `count` is fixed before the first iteration. With three curves and nothing pending, a slot that drops the last curve during the signals of curve 0 leaves two, and at `i == 2` the present lines evaluate `item(nb::getattr(self, "gCurves"), index)` with an index past the end, which raises IndexError. With a span pending, the same situation is harmless, because `build_curve(2)` returns at its bound check. I make the two cases agree by looking at `gCurves` at the start of each iteration and leaving the loop once `i` reaches its current length. Here that means curves 0 and 1 are rebuilt and the loop ends quietly. An override of `build_curve` is then not called for the missing index either.

I keep `count` as the upper bound instead of looping on the live length alone. A slot that appends a curve on every signal would otherwise keep the loop running without end. Curves added during the rebuild are left out today and remain so.

A test should connect a slot that rebuilds curve 1 when index 0 arrives, and check that the call returns, that `sigControlPointChanged` arrives for both curves with their own ranges, and that no span is pending afterwards. A second test should leave a foreign span pending from the slot and check the index and range that are emitted. A third should run `-1` over three curves with a slot that removes the last one, once with a span pending and once without. The docstring gains the two promises about slots, since host authors will look for them there.

@@ -14,6 +14,23 @@
 
 namespace cep::curves {
 namespace {
+
+// The pending span as one rebuild found it. The attribute behind edits::pending is shared:
+// a slot that edits a curve while this rebuild emits its signals replaces or clears it.
+// So a rebuild reads it once and works from this copy to the end.
+struct EditedSpan {
+    nb::object curve_index;  // the curve the edit was recorded for
+    nb::object start;        // first column to write
+    nb::object stop;         // one past the last column to write
+    nb::object range;        // [start, stop], as sigControlPointChanged carries it
+};
+
+// Reads the pending span; raises TypeError, as subscripting None does, when there is none.
+EditedSpan take_span(nb::handle self) {
+    nb::object span = edits::pending(self);
+    nb::slice tail{nb::int_(1), nb::none(), nb::none()};
+    return {item(span, 0), item(span, 1), item(span, 2), item(span, tail)};
+}
 
 // Sorts the columns of the 2 x m array by x and keeps the first column of each x, in
 // place; returns the number kept, or -1 when the NumPy steps must decide (x not finite).
@@ -71,10 +88,19 @@
     return cs(np.attr("arange")(nb::len(item(nb::getattr(self, "gCurves"), curve_index))));
 }
 
-void write_span(nb::handle self, nb::handle curve_index, nb::handle inter, nb::handle start, nb::handle stop) {
-    nb::slice span{start, stop, nb::none()};
-    nb::object values = item(inter, span);
-    item(nb::getattr(self, "gCurves"), curve_index)[span] = values;
+// Copies the interpolated values into the curve array, over the columns of the span only.
+void write_span(nb::handle self, nb::handle curve_index, nb::handle inter, const EditedSpan &span) {
+    nb::slice columns{span.start, span.stop, nb::none()};
+    nb::object values = item(inter, columns);
+    item(nb::getattr(self, "gCurves"), curve_index)[columns] = values;
+}
+
+// Emits both signals of one rebuild. Slots of the first may run whole edits of their own
+// before the second goes out, so nothing here looks at the pending span again.
+void announce(nb::handle self, nb::handle curve_index, const EditedSpan &span) {
+    nb::object curve = item(nb::getattr(self, "gCurves"), curve_index);
+    nb::getattr(self, "sigCurveChanged").attr("emit")(curve_index, curve);
+    nb::getattr(self, "sigControlPointChanged").attr("emit")(span.curve_index, span.range);
 }
 
 }  // namespace
@@ -89,9 +115,13 @@
         nb::object span = edits::pending(self);
         const Py_ssize_t count = nb::len(curves);
         for (Py_ssize_t i = 0; i < count; ++i) {
+            // A slot of an earlier curve's signals may have removed curves; those that
+            // are gone need no rebuild. Curves added meanwhile are not visited.
+            nb::object current = nb::getattr(self, "gCurves");
+            if (i >= static_cast<Py_ssize_t>(nb::len(current))) break;
             nb::int_ index(i);
             if (span.is_none())
-                edits::record(self, index, nb::int_(0), nb::int_(nb::len(item(nb::getattr(self, "gCurves"), index))));
+                edits::record(self, index, nb::int_(0), nb::int_(nb::len(item(current, index))));
             else
                 edits::record(self, index, item(span, 1), item(span, 2));
             self.attr("build_curve")(index);
@@ -103,12 +133,10 @@
     if (truthy(py_compare(curve_index, nb::int_(nb::len(curves)), Py_GE))) return;
 
     nb::object inter = interpolate(self, np, curve_index);
-    nb::object span = edits::pending(self);
-    write_span(self, curve_index, inter, item(span, 1), item(span, 2));
-    nb::getattr(self, "sigCurveChanged").attr("emit")(curve_index, item(nb::getattr(self, "gCurves"), curve_index));
-    span = edits::pending(self);
-    nb::getattr(self, "sigControlPointChanged")
-        .attr("emit")(item(span, 0), item(span, nb::slice(nb::int_(1), nb::none(), nb::none())));
+    const EditedSpan span = take_span(self);
+    write_span(self, curve_index, inter, span);
+    announce(self, curve_index, span);
+    // Only now, so that slots can still read the pending span during the signals.
     edits::clear(self);
 }
 constexpr MethodDef kBuildCurve = method<build_curve>("build_curve", "(self, curve_index: int = -1) -> None",
@@ -119,9 +147,11 @@
 PchipInterpolator, and the values are written into the curve array in place over
 the columns [start, end) of ``params_for_ctrl_point_changed_signal`` only. Then
 emits sigCurveChanged(index, curve) and sigControlPointChanged(index, [start,
-end]) and clears the span. An index past the last curve does nothing; -1
-rebuilds every curve over the pending span, or over its whole length when none
-is pending. Raises TypeError when one curve is asked for and no span is pending,
-ValueError when fewer than two distinct columns hold control points.)doc");
+end]) and clears the span. Both signals describe this rebuild, even when a slot
+edits curves itself in the meantime. An index past the last curve does nothing;
+-1 rebuilds every curve over the pending span, or over its whole length when
+none is pending, and passes over curves that a slot removes along the way.
+Raises TypeError when one curve is asked for and no span is pending, ValueError
+when fewer than two distinct columns hold control points.)doc");
 
 }  // namespace cep::curves
